The waits in `DeviceSession` go wrong when the machine's clock is set back while they run. If the clock lands before the moment the wait began, `ReconnectManager` and `ReconnectK17` give up at the next failed attempt, although the device is only restarting after an upgrade, and `ReadListUntil` answers false after its next unsuccessful check. A smaller step back makes the same waits run longer than their window. A clock correction should neither cut these waits short nor add the size of the step to them. On a clock that runs steadily, their timing and results should stay as they are.

Both polling loops in `DeviceSession` measure their window in the same way. They store `NowMs()` in `start` before the first attempt, and after each unsuccessful attempt they compare `NowMs() - start` with the window. `Retry` compares with `kRestartMs`, and `ReadListUntil` compares with `windowMs`. That is correct only if `NowMs()` never returns less than it did before.

`NowMs()` gives no such guarantee. It converts `FileTimeUtc()` of the installation's clock to Unix milliseconds, so it is calendar time. An operator or a time synchronisation service can set that time back at any moment. Both values are `uint64_t`, so once the current reading is lower than `start`, the subtraction wraps to a huge number. The loop then believes that its window passed long ago.

For `Retry`, take a start reading of 1000000 ms and attempts that take no measurable time. After 3000 ms the reading is 1003000 and the device is still absent. During the next sleep of 250 ms the clock is set back by 10000 ms, so the next reading is 993250. The present comparison computes 993250 minus 1000000, which wraps to 2^64 minus 6750. That is far above the 15000 of `kRestartMs`, so the failure is rethrown after about 3250 ms of real waiting, and a device that is still restarting is reported as absent.

A smaller step does the opposite harm. Take `ReadListUntil` with a window of 5000 ms and the same start reading. At reading 1004000 the condition does not hold yet, and the clock goes back by 2000 ms during the following sleep, so the next reading is 1002250. The present code sees 2250 ms used, although 4250 ms have really passed. It keeps polling until the clock shows 1005000, which is about 7000 ms of real waiting instead of 5000.

The cause in both cases is that one old reading serves as the reference for the whole wait, so any correction of the clock affects everything measured after it. I therefore want to add up the time from one reading to the next. A step back then affects only the interval in which it happens, and the next interval starts from the corrected reading.

Within a single interval I can do better than ignoring the step. When the interval is a sleep, the loop knows how long it asked to sleep, so that length is a sound lower bound for what has passed. When the interval is an attempt, no such bound is available, and a reading that went back counts as zero. Attempts are probably short compared with the windows, so the time lost there should be small, and it cannot exceed what that one attempt took.

`std::chrono::steady_clock` looks like the obvious alternative, but it does not fit here. The session takes all its time from the `Clock` of the installation, and that interface exists so that tests can run on a virtual clock. A steady clock of the machine would hardly move while a virtual clock sleeps through fifteen seconds, so the waits would no longer end where they should. Adding a monotonic reading to `Clock` would be a change to an interface that every clock implements, which is more than this problem needs.

I also considered guarding the subtraction alone, by treating a reading below `start` as zero elapsed time. That removes the wrap, but the wait then lasts until the clock has climbed back to `start` and through the full window again. With a correction of an hour, an absent device would keep the command waiting for more than an hour, which is worse than giving up early.

The accounting belongs in one small helper, because both loops need exactly the same rules. `WaitWindow` lives in an unnamed namespace and holds the session, the window's length, the last reading and the time used so far. `Passed()` takes a reading and answers whether the window is used up. `Pause()` sleeps and counts at least the length of the sleep. It relies only on `NowMs()` and `Sleep()`, which are public members of `DeviceSession`, so the class declaration stays as it is.

With the first example, the helper has 3000 ms used and a last reading of 1003000. The reading of 993250 is lower, so the pause counts its 250 ms, which makes 3250 ms, and 993250 becomes the new reference. `Retry` goes on with most of its 15000 ms still available. In the second example the total becomes 4250 ms after the pause. Three more pauses bring it to 5000 ms, so `ReadListUntil` ends after its intended window.

On a steady clock the differences add up to exactly the current reading minus the first one, so the comparison gives the same answer as today. The `>=` stays in both loops. A `windowMs` of 0 still reads the list once and then returns false if the condition does not hold, because zero used is already enough for a window of zero. `Retry` still checks the time only after a failed attempt, and a failure that does not look like a restart still leaves at once without asking the window. A failure at 14900 ms therefore still gets its one further attempt. Since each pause counts at least its own length, the loops also end on a clock that does not move at all.

A jump forward stays as it is today: it uses up the window and can end the wait early. From the reading alone, such a jump cannot be told apart from an attempt that really took that long, and any limit I chose would be a guess about the slowest link. I keep this outside the change, and the comment on the helper speaks only of a clock that is set back.

A test can use `SimulatedInstallation` with a clock whose `Sleep` steps back once. One case should step back to before the start of `ReconnectManager` with the manager unplugged, plug it in a few polls later, and expect the connection to succeed. A second should leave the manager unplugged and expect the absent failure once the sleeps add up to about `kRestartMs`. A third should run `ReadListUntil` with a condition that never holds and a step back smaller than the time used, and check that the total slept does not grow by the size of the step. The same cases without a step should show the present timing.

@@ -2,7 +2,9 @@
  * Opens the manager or the VE-K17 for a command, makes sure no second one can be opened, and turns
  * link errors into CliFailure. Connecting goes from opening to probing to the first exchanges,
  * which run inside the guard that closes the link on failure. The reconnect calls repeat that
- * whole path, and the exit code of each failure decides whether another attempt is made.
+ * whole path, and the exit code of each failure decides whether another attempt is made. The
+ * waits add up their time from reading to reading, because the clock they read is calendar time
+ * and may be set back while they run.
  */
 #include "DeviceSession.h"
 
@@ -10,6 +12,56 @@
 #include "clock/Clock.h"
 #include "hid/K17Ids.h"
 #include "link/UsbGuid.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much of its window a wait has used. The time is added up from one clock reading to the
+// next, never taken as the distance from the start: a clock set back then spoils only the
+// interval in which it happens, and neither ends the wait nor stretches it by the step.
+class WaitWindow {
+public:
+    WaitWindow(DeviceSession& session, uint32_t lengthMs)
+        : Session(session),
+          LengthMs(lengthMs),
+          LastMs(session.NowMs())
+    {
+    }
+
+    // Counts the time since the last reading; true when the window is used up.
+    bool Passed()
+    {
+        Count(0);
+        return UsedMs >= LengthMs;
+    }
+
+    // Sleeps, and counts at least the time slept, whatever the clock says afterwards. A wait
+    // that pauses between its attempts therefore always comes to an end.
+    void Pause(uint32_t ms)
+    {
+        Session.Sleep(ms);
+        Count(ms);
+    }
+
+private:
+    // Adds the time since the last reading, but no less than `leastMs`. A reading below the
+    // last one measures nothing, and the next interval starts from it.
+    void Count(uint32_t leastMs)
+    {
+        const uint64_t now = Session.NowMs();
+        const uint64_t measured = now > LastMs ? now - LastMs : 0;
+        UsedMs += std::max<uint64_t>(measured, leastMs);
+        LastMs = now;
+    }
+
+    DeviceSession& Session;
+    uint32_t LengthMs;
+    uint64_t LastMs;
+    uint64_t UsedMs = 0;
+};
+
+}  // namespace
 
 // Trace is declared after Manager and K17 and so is bound after them; their initialisers must use
 // the parameter, not the member.
@@ -77,7 +129,7 @@
 
 void DeviceSession::Retry(const std::function<void()>& connect)
 {
-    const uint64_t start = NowMs();
+    WaitWindow window(*this, kRestartMs);
     for (;;) {
         try {
             connect();
@@ -88,28 +140,30 @@
             const bool restarting = failure.Exit == CliExit::Absent || failure.Exit == CliExit::LinkFailure;
             // The time is checked only after a failed attempt, so a failure at 14900 ms still gets
             // one more try at about 15150 ms.
-            if (!restarting || NowMs() - start >= kRestartMs)
+            if (!restarting || window.Passed())
                 throw;
         }
-        Sleep(kPollIntervalMs);
+        window.Pause(kPollIntervalMs);
     }
 }
 
 bool DeviceSession::ReadListUntil(const std::function<bool()>& holds, uint32_t windowMs)
 {
-    const uint64_t start = NowMs();
+    WaitWindow window(*this, windowMs);
     for (;;) {
         // The list is read before the first check, so a window of 0 still reads once. A link
         // failure here leaves as CliFailure, not as false.
         WithManager([this] { Manager.ReadReaderList(); });
         if (holds())
             return true;
-        if (NowMs() - start >= windowMs)
+        if (window.Passed())
             return false;
-        Sleep(kPollIntervalMs);
+        window.Pause(kPollIntervalMs);
     }
 }
 
+// Calendar time: a later call may return less than an earlier one when the clock is set back, so
+// the waits above measure through WaitWindow and never subtract two readings unchecked.
 uint64_t DeviceSession::NowMs() { return UnixMsOfFileTime(Installation.Time().FileTimeUtc()); }
 
 void DeviceSession::Sleep(uint32_t ms) { Installation.Time().Sleep(ms); }
